The keypad tests press keys only with the mouse. A user can also reach the keypad from the keyboard and press the focused key with the space bar, and a break in that path would go unnoticed. Please have the tests cover the space bar too: building and calculating a statement, replacing a selection, and sending the new label after the switch to East notation. They should also show that a press takes effect only at the release, and that a key reached by Ctrl+Shift+K inserts at the editor's caret. The mouse checks must stay.

The fixture has one way to operate a key, which is Click. It looks the button up by id and calls QTest::mouseClick at the centre of its rectangle. The tests that build a statement, replace a selection and check the East label all go through it. Every text they compare is therefore the result of a pointer press, and the space bar has no part in any of them.

That matters because the two paths are separate in the button. CColorButton has its own mouse handlers and its own key handlers. Its header says that the release of the space bar completes the press a moment later, using a timer, because of the way X11 repeats a held key. A mistake in that timer, or in the key handlers, would leave every pointer test passing.

A concrete case shows the gap. Suppose the space bar on key 1001 stopped sending anything. The statement test clicks 1001, 1043, 1057, 1060, 1047 and 1069 and still sees "sin(π/2);", so it passes. If the same sequence is pressed with the space bar, the name and its bracket are missing from the front of the text, and the first comparison fails. That failure is the signal I want.

The first thing to add is a fixture helper named Space. It gives the key the focus, sends a space key click and waits for the press to complete. I keep Click as it is, because the other tests rely on it and it already describes a pointer press well. A small Press function then chooses between the two from a bool, so a test body can be written once for both devices.

The wait inside Space is necessary. Each button owns its own release timer, so six space presses sent without a pause would leave six timers pending on six buttons. I do not want the order of the inserted text to depend on how Qt schedules timers that expire close together. Waiting until commandPosted has arrived once makes the order certain, because the next key is not pressed before the previous one has posted its id.

I use QSignalSpy on commandPosted for that wait instead of a fixed sleep. The header documents the signal as a completed press, by the pointer or the keyboard, so it is exactly the event to wait for. A sleep would need a guess at the length of the timer, and it would slow down every press. The spy also checks the count at the moment the wait ends, since QTRY_COMPARE expects the value 1 and not merely some signal.

Focus needs its own helper. QTest can deliver a key event to a widget that has no focus, but a user cannot, so a test that skipped the focus would describe a situation that never occurs. The keyboard focus in turn requires an active window. The helper therefore activates the frame, waits for it to become active, sets the focus on the key and checks that the key really has it. Repeating this for every key is harmless once the window is active.

For the statement test and the selection test I choose data rows over copied test functions. Both bodies describe what a key does to the text, and that should not depend on the device. With a "pointer" row and a "space bar" row, the expected texts stand in one place, and a failure names the row that broke. The rows come from one static function outside the slots section, so Qt Test does not take it for a test of its own.

The statement test also covers commands as well as insertions. With the caret at offset 3, key 1070 must turn "sin(π/2);" into "sin(π/2)=1;", and key 1075 must then leave "sin(π/2)=1". Under the space bar row, the calculation and the removal of the last character both start from a focused key. The expected values are the ones the test already holds, and none of the comparisons is weakened.

The selection test gains something particular from the second row. Its text is "1+2;" with offsets 2 to 3 selected, and key 1067 must give "1+9;". In the space bar row the focus moves from the editor's side to the keypad before the press. If that move lost the selection, the 9 would be inserted beside the 2 instead of replacing it. The pointer row alone does not set the focus on the key explicitly, so it says less about this.

The East test does not need rows. Most of it concerns the label, the width and the pane, and running those checks twice would show nothing new. After the click gives "tg(", one space press on the same key 1005 must give "tg(tg(", because the caret stands behind the inserted name. That is enough to show that the space bar sends the new label and not the West name "tan".

The moment of completion deserves a separate test, because Space sends the press and the release together and cannot tell them apart. The new test holds the space bar down on key 1001, lets events run for 100 milliseconds, and expects no posted id and an empty text. After the release, the text must become "sin(", with exactly one posted id, and that id must be 1001. A button that acted on the press would fail at the first of these checks.

The last new test joins the two halves of the keyboard route. It types "1+;" in the editor, puts the caret at offset 2, and presses Ctrl+Shift+K. Once the sine key has the focus, the space bar must give "1+sin(;". This case sets no focus on the key by hand, so it shows that the key reached by the shortcut is usable and that the editor's caret still marks the place of insertion.

I leave out the case of a held space bar that repeats. The button recognises a repeat by a release and a press of the same moment, which probably depends on event timestamps, and I would have to check what Qt Test puts into them before relying on it. The opening comment of the file and the remark about the click's events have to mention both ways of pressing, since they otherwise describe only part of what the tests do. Nothing outside the tests changes.

@@ -1,10 +1,11 @@
-// The keypad in the main window: its keys edit and calculate the document's text, the
-// notation commands relabel it, its pane follows its size, and the Set > Keypad menu
-// reaches it with the right items checked and enabled.
+// The keypad in the main window: its keys, pressed by the pointer or the space bar, edit and
+// calculate the document's text, the notation commands relabel it, its pane follows its size,
+// and the Set > Keypad menu reaches it with the right items checked and enabled.
 
 #include "window_fixtures.h"
 
 #include <QAccessible>
+#include <QSignalSpy>
 
 #include "app/docking/calc_dlg_bar.h"
 #include "app/document/calc_doc.h"
@@ -32,30 +33,66 @@
             // The key is clicked at its centre, as a user would click it.
             QTest::mouseClick(key, Qt::LeftButton, {}, key->rect().center());
         }
+        // Gives a key the keyboard focus, which needs an active window.
+        void Focus(int id) {
+            frame->activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(frame.get()));
+            Keypad().Button(id)->setFocus();
+            QTRY_VERIFY(Keypad().Button(id)->hasFocus());
+        }
+        // Presses a key with the space bar, as a user without a pointer would.
+        void Space(int id) {
+            Focus(id);
+            CColorButton* key = Keypad().Button(id);
+            QSignalSpy posted(key, &CColorButton::commandPosted);
+            QTest::keyClick(key, Qt::Key_Space);
+            // The press completes a moment after the release, on a timer of the key's own.
+            // Waiting for it here keeps the presses of several keys in order.
+            QTRY_COMPARE(posted.size(), 1);
+        }
+        void Press(int id, bool bySpaceBar) {
+            if (bySpaceBar)
+                Space(id);
+            else
+                Click(id);
+        }
     };
+
+    // The rows of a test that runs once for each way to press a key.
+    static void PressRows() {
+        QTest::addColumn<bool>("bySpaceBar");
+        QTest::newRow("pointer") << false;
+        QTest::newRow("space bar") << true;
+    }
+
   private slots:
-    // The QTRY_ checks wait for edits that land only after the click's events are processed.
+    // The QTRY_ checks wait for edits that land only after the events of the click or of the
+    // space bar are processed.
+    void keys_build_and_calculate_a_statement_data() { PressRows(); }
     void keys_build_and_calculate_a_statement() {
+        QFETCH(bool, bySpaceBar);
         Fixture f;
         for (int id : {1001, 1043, 1057, 1060, 1047, 1069})
-            f.Click(id);
+            f.Press(id, bySpaceBar);
         QTRY_COMPARE(f.Text(), QStringLiteral("sin(\u03C0/2);"));
         f.View().SetSelection(3, 3);
-        f.Click(1070);
+        f.Press(1070, bySpaceBar);
         // With the caret set inside the statement, key 1070 writes the result "=1" before the
         // semicolon.
         QTRY_COMPARE(f.Text(), QStringLiteral("sin(\u03C0/2)=1;"));
-        f.Click(1075);
+        f.Press(1075, bySpaceBar);
         QTRY_COMPARE(f.Text(), QStringLiteral("sin(\u03C0/2)=1"));
     }
 
+    void a_key_replaces_the_selection_data() { PressRows(); }
     void a_key_replaces_the_selection() {
+        QFETCH(bool, bySpaceBar);
         Fixture f;
         QTest::keyClicks(&f.View(), QStringLiteral("1+2;"));
         // Offsets 2 to 3 cover the "2", so the key's text replaces it instead of being inserted
-        // next to it.
+        // next to it. The selection must outlast the focus moving to the key.
         f.View().SetSelection(2, 3);
-        f.Click(1067);
+        f.Press(1067, bySpaceBar);
         QTRY_COMPARE(f.Text(), QStringLiteral("1+9;"));
     }
 
@@ -74,6 +111,9 @@
         f.Click(1005);
         // The clicked key inserts its new label, "tg(".
         QTRY_COMPARE(f.Text(), QStringLiteral("tg("));
+        // The space bar sends the new label as well, behind the first one.
+        f.Space(1005);
+        QTRY_COMPARE(f.Text(), QStringLiteral("tg(tg("));
     }
 
     void the_keypad_menu_reaches_the_keypad() {
@@ -153,6 +193,39 @@
         }
     }
 
+    // The space bar held down sends nothing yet; its release completes the press, once.
+    void the_space_bar_presses_a_key_at_its_release() {
+        Fixture f;
+        f.Focus(1001);
+        CColorButton* sine = f.Keypad().Button(1001);
+        QSignalSpy posted(sine, &CColorButton::commandPosted);
+        QTest::keyPress(sine, Qt::Key_Space);
+        // Time for a press that wrongly completed early to reach the text.
+        QTest::qWait(100);
+        QCOMPARE(posted.size(), 0);
+        QVERIFY(f.Text().isEmpty());
+        QTest::keyRelease(sine, Qt::Key_Space);
+        QTRY_COMPARE(f.Text(), QStringLiteral("sin("));
+        QCOMPARE(posted.size(), 1);
+        QCOMPARE(posted.at(0).at(0).toInt(), 1001);
+    }
+
+    // The whole way without the pointer: the shortcut moves the focus from the editor to a
+    // key, and the key's text lands at the caret left behind in the editor.
+    void a_key_reached_by_the_shortcut_inserts_at_the_caret() {
+        Fixture f;
+        f.frame->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(f.frame.get()));
+        f.View().setFocus();
+        QTest::keyClicks(&f.View(), QStringLiteral("1+;"));
+        f.View().SetSelection(2, 2);
+        QTest::keyClick(&f.View(), Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
+        CColorButton* sine = f.Keypad().Button(1001);
+        QTRY_VERIFY(sine->hasFocus());
+        QTest::keyClick(sine, Qt::Key_Space);
+        QTRY_COMPARE(f.Text(), QStringLiteral("1+sin(;"));
+    }
+
     // Ctrl+Shift+K from the editor puts the focus on a key, which is named for a reader
     // of the screen; F1 there asks for the key's topic.
     void the_keypad_is_reached_from_the_keyboard_and_named() {
